The gallery tests mostly look at the easiest situation: a new pane, a bare product and a gallery at its first row. The 41-pixel minimum and the rule for leaving out the heading are checked only without a description, extra facts or release notes above them. A model that changes while the pane is shown, the downloading and installing states, a turn of the wheel back up or up to the ends, and the painting of a scrolled gallery are not checked. Please cover these situations, so that a layout or scrolling regression is noticed. Existing expectations must stay.

The table in StandsBetweenItsHeadingAndThePrimaryButton already knows how different models push the gallery down. It has seven cases, with tops from 300 to 476 and heights from 472 down to 296 in a pane 860 high. It is local to that one test, however, and each case gets a new Scene. The knowledge is therefore used once, at full height, and never where the gallery runs out of room.

The tests of the limits use only the bare product and the installed one. NeedsAHeightOf41 checks 429 against 428 and 490 against 489. The heading that survives a hidden viewport is checked at 428 for a top of 300, and the heading that does not fit is checked with the details ending at 299. A layout that forgot a description or the release notes when it compared the remaining height with the minimum would pass all of these.

I move the table to namespace scope as galleryCases and keep its tops and heights as they are. Each entry also gets a short text for failure messages and a model() function that builds its ProductCardModel. The alternative is to copy the rows into every test that needs them, but then each change of spacing would have to be made in several places.

The two limits follow from numbers that are already in the table. If a pane of 860 leaves the viewport a certain height, then 860 minus that height is the pane in which the details end exactly where the gallery begins. I call this paneForHeading(). Adding 41 gives the smallest pane that shows the viewport, paneForGallery(). For the bare product this gives 860 − 472 = 388 and then 429, and for the installed one 860 − 411 = 449 and then 490. The values 429 and 490 are the ones that the present test writes out, so the derivation agrees with it.

The description case is a good example of the gain. Its top is 372 and its height at 860 is 400, so paneForHeading() is 460 and paneForGallery() is 501. The new loop expects "16 372 288 41" at 501 and "(hidden)" at 500. At present nothing looks at either height with a description. With two release notes the same step falls at 605 and 604.

The heading has its own limit, 41 pixels of pane height below that of the viewport. One pixel under paneForGallery() the viewport is hidden and the heading must still be there. One pixel under paneForHeading() the heading must be gone. For the installed product this second check assumes that the details end right above the buttons, as the viewport does. DetailPaneButtons describes detailsBottom as the end of what is drawn above the buttons, so I expect this to hold with the reinstall button as well.

The next gap is the pane that is already on screen. DetailPane is handed a new model whenever something changed, so a real pane gets a description or moves from one state to the next without being rebuilt. One new test passes every case to the same pane and checks the bounds, the distance of 8 to the primary button and the heading. It ends with the bare product, so that a layout which can only push the gallery down fails too.

The table contains neither downloading nor installing. I do not want to guess fixed coordinates for them, so a second test walks one pane through allStates() and checks relations instead: the viewport is visible, starts at 16, is 288 wide, ends 8 above the primary button and has its heading directly above its own top. This also follows the order in which a product is fetched, installed and later gets an update.

For scrolling, ARefreshOfTheProductKeepsItsPlace changes only the progress. I continue it through all states at a pane height of 574. The viewport is 186 high there, or 125 when the product is installed, so the furthest positions are 334 and 395. The position 150 is inside both limits, and a position that moves can only come from the pane itself.

A change of height is different, because sometimes the place cannot be kept. At 454 the position 150 still fits. At 860 only 48 pixels are left to scroll, so the position must fall to 48. When the pane returns to 574 it stays at 48, because nothing remembers the earlier place, and at 908 it must be 0. This relies on juce::Viewport limiting the position whenever its size changes. I want the sequence pinned down because it is what a user sees when resizing the window.

The wheel test proves only that one notch downwards moves the view at all, since wheelOver always sends a deltaY of −1. I give it a deltaY parameter with that value as the default, so the existing call means the same as before. Forty notches down must then stop at 334 and forty up must return to 0. I avoid an exact distance per notch, because that belongs to the framework. The wheel over the primary button or the close button must leave the position at 150.

The painting test uses a pane 908 high, in which the whole gallery is visible, so nothing proves that a scrolled gallery paints the right rows or stays inside its viewport. The new test uses 574 and the positions 0, 150 and 334. It compares the 186 visible rows with the same rows of the gallery painted alone. Each position is painted once before waitForPictures(), because a tile that has just come into view may ask for its artwork only when it is painted.

The same test also compares the pane with its picture from before the scrolling and spares only the viewport's bounds. The helper difference() already takes such areas. This covers the heading, the buttons and everything else around the gallery, without painting any of it by hand. A gallery that is not clipped shows up there at once.

I leave out a product that has a description and release notes together, because its top would be a sum that no present check confirms. I also leave open where the gallery stands after another product was shown in between, since nothing here says whether the position should be kept or reset. The existing expectations all remain. Only the table changes its place, and the comment at the top now says that further content also comes out of the height.

@@ -5,7 +5,9 @@
  * height. The Scene here wraps PaneScene with a model. shown() reports the viewport bounds as "x y
  * w h" or "(hidden)", and differenceToHeading paints the heading by hand and compares it with the
  * pane. In these numbers the viewport height is the pane height minus 388, or minus 449 when the
- * product is installed.
+ * product is installed. A description, more facts and release notes come out of that height too:
+ * galleryCases lists them, and several tests go through that table. Others change the model, the
+ * height or the scroll position of a pane that is already on screen.
  */
 #include "DetailPaneScene.h"
 #include "GalleryScene.h"
@@ -26,6 +28,49 @@
     return model;
 }
 
+/** One model of the main application, and where its gallery stands in a pane of PaneScene::height. */
+struct GalleryCase
+{
+    const char* what;
+    State state;
+    void (*change) (ProductCardModel&);
+    int top, height;
+
+    ProductCardModel model() const
+    {
+        auto changed = daw (state);
+        change (changed);
+        return changed;
+    }
+
+    /** The lowest pane in which the heading still fits: the details end where the gallery would begin. */
+    int paneForHeading() const    { return PaneScene::height - height; }
+
+    /** The lowest pane that leaves the viewport the 41 pixels it needs. */
+    int paneForGallery() const    { return paneForHeading() + 41; }
+
+    /** What Scene::shown() gives in a pane that is high enough for the gallery. */
+    std::string shownAt (int paneHeight) const
+    {
+        return juce::Rectangle<int> (16, top, 288, paneHeight - paneForHeading()).toString().toStdString();
+    }
+};
+
+// Each case changes what stands above the gallery. A description adds 72 (top 372), three
+// facts add 3 × 17 = 51 (top 351), and two notes add 2 × 62 + 52 = 176 (top 476). The height
+// shrinks by the same amount from 472.
+const GalleryCase galleryCases[] {
+    { "bare", State::notInstalled, [] (auto&) {}, 300, 472 },
+    { "cached", State::cached, [] (auto&) {}, 300, 472 },
+    { "description", State::notInstalled, [] (auto& m) { m.product.description = "A studio."; }, 372, 400 },
+    { "facts", State::notInstalled, [] (auto& m) { m.product.releaseDate = "soon"; m.product.category = "DAW"; m.product.sizeBytes = 1; }, 351, 421 },
+    { "release notes", State::notInstalled, [] (auto& m) { m.product.releaseNotes = { { "One", "1" }, { "Two", "2" } }; }, 476, 296 },
+
+    // The installed version is a fact more, and "REINSTALL" takes 44 pixels.
+    { "installed", State::installed, [] (auto&) {}, 317, 411 },
+    { "update and description", State::updateAvailable, [] (auto& m) { m.product.description = "A studio."; }, 389, 339 },
+};
+
 /** A pane that shows the product, with handles to its gallery. */
 struct Scene : PaneScene
 {
@@ -42,8 +87,8 @@
     // default height less 388.
     std::string shown()    { return viewport().isVisible() ? viewport().getBounds().toString().toStdString() : "(hidden)"; }
 
-    /** Turns the mouse wheel down over a component, once. */
-    void wheelOver (juce::Component& target)
+    /** Turns the mouse wheel over a component, once; down unless told otherwise. */
+    void wheelOver (juce::Component& target, float deltaY = -1.0f)
     {
         // The target's centre is converted to window coordinates, because the peer takes
         // window-relative positions.
@@ -52,8 +97,8 @@
         // there.
         window->mouse (p, 0);
         juce::MouseWheelDetails wheel {};
-        // A negative deltaY is one notch downwards, which should raise the view position.
-        wheel.deltaY = -1.0f;
+        // -1 is one notch downwards, which should raise the view position, and 1 is one upwards.
+        wheel.deltaY = deltaY;
         window->peer().handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, p, juce::Time::currentTimeMillis(), wheel);
         // pump lets the message loop deliver the wheel event before the caller reads the scroll
         // position.
@@ -98,35 +143,10 @@
 
 TEST (DetailPaneGallery, StandsBetweenItsHeadingAndThePrimaryButton)
 {
-    using Change = void (*) (ProductCardModel&);
-    struct Case
-    {
-        State state;
-        Change change;
-        int top, height;
-    };
-
-    // Each case changes what stands above the gallery. A description adds 72 (top 372), three
-    // facts add 3 × 17 = 51 (top 351), and two notes add 2 × 62 + 52 = 176 (top 476). The height
-    // shrinks by the same amount from 472.
-    const Case cases[] {
-        { State::notInstalled, [] (auto&) {}, 300, 472 },
-        { State::cached, [] (auto&) {}, 300, 472 },
-        { State::notInstalled, [] (auto& m) { m.product.description = "A studio."; }, 372, 400 },
-        { State::notInstalled, [] (auto& m) { m.product.releaseDate = "soon"; m.product.category = "DAW"; m.product.sizeBytes = 1; }, 351, 421 },
-        { State::notInstalled, [] (auto& m) { m.product.releaseNotes = { { "One", "1" }, { "Two", "2" } }; }, 476, 296 },
-
-        // The installed version is a fact more, and "REINSTALL" takes 44 pixels.
-        { State::installed, [] (auto&) {}, 317, 411 },
-        { State::updateAvailable, [] (auto& m) { m.product.description = "A studio."; }, 389, 339 },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.top);
-        auto model = daw (c.state);
-        c.change (model);
-        Scene scene (model);
+    for (const auto& c : galleryCases)
+    {
+        SCOPED_TRACE (c.what);
+        Scene scene (c.model());
 
         EXPECT_EQ (scene.viewport().getBounds(), juce::Rectangle<int> (16, c.top, 288, c.height));
         // The viewport always ends 8 pixels above the primary button.
@@ -135,6 +155,42 @@
         // The gallery is 282 wide (288 less the 6-pixel scroll bar) and keeps its own height of
         // 520, whatever the viewport's height.
         EXPECT_EQ (scene.gallery().getBounds(), juce::Rectangle<int> (282, 520)) << "its height is its own";
+    }
+}
+
+TEST (DetailPaneGallery, MovesWithWhatStandsAboveItInAPaneOnScreen)
+{
+    Scene scene;
+
+    // The same pane gets one model after the other, so the gallery has to move up as well as down.
+    for (const auto& c : galleryCases)
+    {
+        SCOPED_TRACE (c.what);
+        scene.pane.setModel (c.model());
+        EXPECT_EQ (scene.shown(), c.shownAt (PaneScene::height));
+        EXPECT_EQ (scene.viewport().getBottom() + 8, scene.primary().getY());
+        EXPECT_EQ (differenceToHeading (scene, c.top), "");
+    }
+
+    scene.pane.setModel (daw());
+    EXPECT_EQ (scene.shown(), "16 300 288 472");
+}
+
+TEST (DetailPaneGallery, IsThereInEveryStateOfTheProduct)
+{
+    Scene scene;
+
+    // From the first download to the next update in one pane. Only relations are checked here, so
+    // that downloading and installing need no numbers of their own.
+    for (const auto state : allStates())
+    {
+        SCOPED_TRACE ((int) state);
+        scene.pane.setModel (daw (state));
+        EXPECT_TRUE (scene.viewport().isVisible());
+        EXPECT_EQ (scene.viewport().getX(), 16);
+        EXPECT_EQ (scene.viewport().getWidth(), 288);
+        EXPECT_EQ (scene.viewport().getBottom() + 8, scene.primary().getY());
+        EXPECT_EQ (differenceToHeading (scene, scene.viewport().getY()), "");
     }
 }
 
@@ -159,6 +215,14 @@
     EXPECT_EQ (Scene (daw(), 200).shown(), "(hidden)");
     EXPECT_EQ (Scene (daw (State::installed), 490).shown(), "16 317 288 41");
     EXPECT_EQ (Scene (daw (State::installed), 489).shown(), "(hidden)");
+
+    // The same single pixel decides whatever stands above the gallery: 501 and 500 with a
+    // description, 605 and 604 with two release notes.
+    for (const auto& c : galleryCases)
+    {
+        EXPECT_EQ (Scene (c.model(), c.paneForGallery()).shown(), c.shownAt (c.paneForGallery())) << c.what;
+        EXPECT_EQ (Scene (c.model(), c.paneForGallery() - 1).shown(), "(hidden)") << c.what;
+    }
 }
 
 TEST (DetailPaneGallery, WithTooLittleHeightTheHeadingIsStillPainted)
@@ -169,6 +233,15 @@
     EXPECT_EQ (differenceToHeading (scene, 300), "");
     // Painting with empty text must differ, which confirms that the heading really is on the pane.
     EXPECT_NE (differenceToHeading (scene, 300, {}), "");
+
+    for (const auto& c : galleryCases)
+    {
+        SCOPED_TRACE (c.what);
+        Scene tight (c.model(), c.paneForGallery() - 1);
+        EXPECT_EQ (tight.shown(), "(hidden)");
+        EXPECT_EQ (differenceToHeading (tight, c.top), "");
+        EXPECT_NE (differenceToHeading (tight, c.top, {}), "");
+    }
 }
 
 TEST (DetailPaneGallery, AHeadingThatDoesNotFitWholeIsNotPainted)
@@ -182,6 +255,16 @@
     EXPECT_EQ (differenceToHeading (lower, 300, {}), "");
     EXPECT_EQ (pixelsOf (pictureOf (lower.pane), HubPalette::border, { 16, 273, PaneScene::width - 32, 1 }), PaneScene::width - 32)
         << "the rule above it has its room";
+
+    // Further down the page the heading comes and goes with the same pixel.
+    for (const auto& c : galleryCases)
+    {
+        SCOPED_TRACE (c.what);
+        Scene fits (c.model(), c.paneForHeading());
+        EXPECT_EQ (differenceToHeading (fits, c.top), "");
+        Scene tooLow (c.model(), c.paneForHeading() - 1);
+        EXPECT_EQ (differenceToHeading (tooLow, c.top, {}), "");
+    }
 }
 
 TEST (DetailPaneGallery, ComesAndGoesWithTheHeightOfThePane)
@@ -257,6 +340,25 @@
     Scene scene (daw(), 574);
     scene.wheelOver (scene.viewport());
     EXPECT_GT (scene.viewport().getViewPositionY(), 0);
+
+    // Forty notches are more than enough for either end: 520 − 186 = 334 at the bottom, 0 at the top.
+    for (int notch = 0; notch < 40; ++notch)
+        scene.wheelOver (scene.viewport());
+    EXPECT_EQ (scene.viewport().getViewPositionY(), 334);
+
+    for (int notch = 0; notch < 40; ++notch)
+        scene.wheelOver (scene.viewport(), 1.0f);
+    EXPECT_EQ (scene.viewport().getViewPositionY(), 0);
+}
+
+TEST (DetailPaneGallery, TheMouseWheelOverAButtonLeavesItAlone)
+{
+    Scene scene (daw(), 574);
+    scene.viewport().setViewPosition (0, 150);
+    scene.wheelOver (scene.primary());
+    EXPECT_EQ (scene.viewport().getViewPositionY(), 150);
+    scene.wheelOver (scene.close(), 1.0f);
+    EXPECT_EQ (scene.viewport().getViewPositionY(), 150);
 }
 
 TEST (DetailPaneGallery, ARefreshOfTheProductKeepsItsPlace)
@@ -269,6 +371,27 @@
     model.progress = 0.5;
     scene.pane.setModel (model);
     EXPECT_EQ (scene.viewport().getViewPositionY(), 150);
+
+    // A new state may move the viewport and change its height, but 150 is within reach in each.
+    for (const auto state : allStates())
+    {
+        scene.pane.setModel (daw (state));
+        EXPECT_EQ (scene.viewport().getViewPositionY(), 150) << (int) state;
+    }
+}
+
+TEST (DetailPaneGallery, AChangeOfHeightKeepsItsPlaceAsFarAsItCan)
+{
+    Scene scene (daw(), 574);
+    scene.viewport().setViewPosition (0, 150);
+
+    // A higher pane has less to scroll: 48 at 860 and nothing at 908. The place that was given up
+    // does not come back with the old height.
+    for (const auto& [height, position] : { std::pair (454, 150), { 574, 150 }, { 860, 48 }, { 574, 48 }, { 908, 0 } })
+    {
+        scene.pane.setSize (PaneScene::width, height);
+        EXPECT_EQ (scene.viewport().getViewPositionY(), position) << height;
+    }
 }
 
 //==============================================================================
@@ -287,6 +410,28 @@
     // pane's surface colour.
     const auto expected = cut (pictureWithArtworkOn (HubPalette::surface, alone.gallery), { 282, 520 });
     EXPECT_EQ (differenceBySquares (cut (pictureOf (scene.pane), { 16, 300, 282, 520 }), expected), "");
+}
+
+TEST (DetailPaneGallery, ScrolledItPaintsThoseRowsAndStaysInItsViewport)
+{
+    Scene scene (daw(), 574);
+    GalleryScene alone (282);
+    const auto whole = pictureWithArtworkOn (HubPalette::surface, alone.gallery);
+    const auto unscrolled = pictureOf (scene.pane);
+
+    // The first row, somewhere between, and the furthest position.
+    for (const int y : { 0, 150, 334 })
+    {
+        SCOPED_TRACE (y);
+        scene.viewport().setViewPosition (0, y);
+        // Tiles that have just come into view may ask for their artwork only when painted.
+        pictureOf (scene.pane);
+        waitForPictures();
+
+        const auto picture = pictureOf (scene.pane);
+        EXPECT_EQ (differenceBySquares (cut (picture, { 16, 300, 282, 186 }), cut (whole, { 0, y, 282, 186 })), "");
+        EXPECT_EQ (difference (picture, unscrolled, { scene.viewport().getBounds() }), "") << "the rest of the pane";
+    }
 }
 
 TEST (DetailPaneGallery, AnotherProductHidesItAtOnceAndComingBackShowsIt)
